With the move and scale tools, dragging an axis handle changes only that one axis, and holding Ctrl makes no difference. Moving an object on the ground plane therefore takes two drags, and so does scaling two channels by the same amount.

Ctrl held at the press on an axis handle should work across the axis. The move tool should slide the selection in the plane perpendicular to it, or along the visible line when that plane is seen nearly edge-on. The scale tool should scale the other two channels together by horizontal travel. Drags without Ctrl should stay as they are.

In `toolMousePress`, the result of `handleAt` goes straight to `startDrag`, and the modifiers play no part in that choice. An axis handle taken with Ctrl is therefore an ordinary `kAxis` drag. For the move tool this means the pivot follows one line, and for the scale tool it means only `value[state.axisIndex]` is multiplied. Someone who wants to slide an object over the ground has to drag X and then Z, which makes two separate drags for one intention.

Most of the geometry for a drag across an axis already exists. The centre handle is followed on a plane with `pointOnPlane`, and a ring uses the same function with its axis as the normal. The missing piece is a drag whose plane has the picked axis as its normal. I add a `kPlane` value to `Handle` for an axis handle taken with Ctrl, and I choose it in `toolMousePress` right after the pick. That leaves the pick itself alone, so the handles are hit exactly where they are now.

I considered reading the modifiers inside `continueDrag`, so that pressing Ctrl halfway through would switch the mode. `pressPoint` only makes sense for the line or plane it was measured on, so switching would make the object jump unless the drag were anchored afresh. Fixing the mode at the press keeps one reference for the whole drag, and that matches how the press already decides the handle, the part and the axis.

The obvious plane would go through the pivot, as it does for the centre handle, but that is wrong here. The user grabs the handle away from the pivot, and the press ray can cross the pivot's plane very far away, or behind the eye in a perspective view. I therefore pass the plane through the point where the press takes the handle, which `pointOnAxis` already gives. A move only uses the difference between two points, so an offset plane gives a correct translation and the object stays under the cursor from the grabbed point.

This calls for an `anchor` in `ToolInput`, separate from `pivot`. A turn and an axis scale still measure from the pivot, and for them the anchor simply equals it. With the anchor in place, the choice between line and plane can live in one helper, `dragPoint`, used by both the press and the drag. Today the press spells it out in three branches and the drag repeats it in a conditional expression, and a fourth kind of handle would make it easy for the two to drift apart.

The first awkward case is a plane seen edge-on. In a front view the plane across X contains the view direction, so `pointOnPlane` finds no crossing, and a plane a few degrees off would send the object far away for a few pixels of travel. I do not want to refuse the drag there, because orthographic views are where it would happen most. An edge-on plane shows on screen as a line, so I let the drag follow that line, whose direction is the cross product of the axis and the press ray. From then on it is an ordinary `kAxis` move, and the threshold is a cosine of 0.1, roughly six degrees.

The second awkward case is the horizon. In perspective, dragging on a tilted plane can carry the cursor past the line where the plane vanishes, and beyond it the intersection is behind the eye. I point the normal away from the eye at the press, so its cosine with the cursor's ray is positive there and falls to zero at the horizon. Once that cosine is no longer above 0.02, `dragPoint` reports no point and `continueDrag` returns, so the transforms keep their last values. This limit is lower than the press limit, so a drag that begins just above 0.1 does not stall at once.

Take a front view with rays along (0, 0, -1), the pivot at the origin and the X handle pressed at (2, 0, 0). The cursor then moves to the position over (3, 1.5, 0). Today the offset is (1, 0, 0) whether Ctrl is held or not. With the new code the cosine is 0, so the drag follows the line through (2, 0, 0) in direction (0, 1, 0), and with Ctrl the offset becomes (0, 1.5, 0).

A tilted view shows the plane itself. Take parallel rays along (0, -0.6, -0.8), the pivot at the origin and the Y handle pressed at (0, 2, 0), with the cursor then moved over the point (1, 2, -2). Today the nearest point on the Y axis is at height 3.5, so the object rises by 1.5. With Ctrl the cosine is -0.6, the normal is flipped to (0, -1, 0), and the ray meets the plane at height 2 in (1, 2, -2). The offset is (1, 0, -2), which keeps the height unchanged.

For the scale tool I use the centre handle's measure, which is horizontal travel relative to `handlePixels`, with a floor of 0.01. The existing axis ratio compares distances from the pivot along the picked axis, and it would be odd to stretch Y and Z by pulling along X. With a starting scale of (1, 2, 3) and Ctrl on the X handle, moving right by half of `handlePixels` gives a factor of 1.5 and a result of (1, 3, 4.5). Today the same press changes only the first component.

Since the two travel-based scales need no press point, `startDrag` can skip the measurement for them. That also drops the view plane intersection for a centre scale, whose drag never reads `pressPoint` at all. The guards stay where they matter: a ring press on the pivot has no starting angle, and an axis scale pressed on the pivot has no ratio, so both still make `startDrag` return false with the same tolerances.

The two scale loops in `continueDrag` differ only in which channels they multiply. I fold them into `scaleBy`, which picks one, two or all three channels from the handle. For the centre handle this gives the same three products as `m.before * factor`, and for a plain axis handle the same single product as before. A failed `writePart` still leaves `after` unchanged, and the refresh is still scheduled once at the end.

One thing needs care in the order of assignments. `startDrag` now sets `state.handle` before measuring, because `dragPoint` reads it, and the edge-on case may change it to `kAxis`. The old assignment near the end has to go, or it would put `kPlane` back and the drag would ask for a plane that cannot be followed. When `startDrag` fails, `toolMousePress` still overwrites the handle with `kOther`, so the early assignment does no harm. Undo should need nothing new, since each moved transform still carries its full value before and after.

Tests should pin down the front view case, where Ctrl on X moves only in Y, and a tilted view where Ctrl on Y keeps the height and changes X and Z. For scale, a test should check that the picked channel stays exactly as it was while the other two share one factor. It is also worth repeating the plain axis, centre and ring drags without Ctrl, because they now go through the shared helper and must give the same numbers. A final check is that one undo restores both channels of a Ctrl scale.

@@ -31,6 +31,10 @@
 constexpr double kClickDistance = 4.0;
 // Half the side of the square a click picks in (logical pixels), Maya's click box.
 constexpr double kPickRadius = 4.0;
+// Cosines between the cursor's ray and the normal of the plane across an axis: below the first a
+// press sees the plane edge-on, down to the second a drag on it still follows the cursor.
+constexpr double kPlaneEdgeOn = 0.1;
+constexpr double kPlaneHorizon = 0.02;
 
 // What a manipulator drag changes on each transform.
 enum class DragPart { kTranslate, kScale, kRotate };
@@ -116,7 +120,9 @@
     std::vector<MovedTransform> mMoved;
 };
 
-enum class Handle { kNone, kCentre, kAxis, kRing, kOther };
+// What a press takes of a manipulator. kPlane is an axis handle taken with Ctrl: it works across
+// its axis instead of along it. kOther takes the press without dragging anything.
+enum class Handle { kNone, kCentre, kAxis, kPlane, kRing, kOther };
 
 struct ToolInput
 {
@@ -130,8 +136,11 @@
     int axisIndex = 0;
     double handlePixels = 1.0; // the axis handles' length on screen
     MPoint pivot;
-    MVector axis;              // the picked axis (a ring's normal), or the view direction for the centre handle
-    MPoint pressPoint;         // where the press ray met the axis or the view plane
+    // The line (kAxis) or plane (the other handles) the cursor is followed on goes through the
+    // anchor: the pivot, or the point taken on the handle for a move across its axis.
+    MPoint anchor;
+    MVector axis;              // the line's direction or the plane's normal
+    MPoint pressPoint;         // where the press ray met the line or the plane
     std::vector<MovedTransform> moved;
     // A drag box in face mode: where the cursor is now, once it has left the click's reach.
     bool boxing = false;
@@ -140,7 +149,8 @@
 
 bool isDragHandle(Handle handle)
 {
-    return handle == Handle::kAxis || handle == Handle::kCentre || handle == Handle::kRing;
+    return handle == Handle::kAxis || handle == Handle::kPlane || handle == Handle::kCentre ||
+           handle == Handle::kRing;
 }
 
 ToolInput& input()
@@ -204,6 +214,42 @@
     const double t = normal * (pivot - origin) / d;
     point = origin + direction * t;
     return std::isfinite(t);
+}
+
+// Whether the drag scales by the cursor's horizontal travel: every scale handle but a plain axis one.
+bool scalesByTravel(const ToolInput& state)
+{
+    return state.part == DragPart::kScale && state.handle != Handle::kAxis;
+}
+
+// The point a ray gives the drag, on its line or its plane; false when there is none to follow.
+bool dragPoint(const ToolInput& state, const MPoint& origin, const MVector& direction, MPoint& point)
+{
+    if (state.handle == Handle::kAxis)
+        return pointOnAxis(state.anchor, state.axis, origin, direction, point);
+    // Close to the horizon of a tilted plane a pixel is a huge step; past it the plane is behind the eye.
+    if (state.handle == Handle::kPlane && !(state.axis * direction > kPlaneHorizon))
+        return false;
+    return pointOnPlane(state.anchor, state.axis, origin, direction, point);
+}
+
+// Sets up a move across the picked axis (state.axis), in the plane through the point the press
+// takes on the handle: the press ray may meet the pivot's own plane far away or behind the eye.
+bool anchorAcrossAxis(ToolInput& state, const MPoint& origin, const MVector& direction)
+{
+    if (!pointOnAxis(state.pivot, state.axis, origin, direction, state.anchor))
+        return false;
+    const double facing = state.axis * direction;
+    if (std::fabs(facing) < kPlaneEdgeOn) {
+        // Seen edge-on the plane shows as a line: the move follows that line.
+        state.handle = Handle::kAxis;
+        state.axis = state.axis ^ direction;
+        state.axis.normalize();
+    } else if (facing < 0.0) {
+        // The normal points away from the eye, as dragPoint expects.
+        state.axis = -state.axis;
+    }
+    return true;
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -313,25 +359,27 @@
     state.handlePixels = std::max(0.5 * std::max(double(MFnManip3D::handleSize()), 1.0) +
                                       130.0 * std::max(double(MFnManip3D::globalSize()), 0.1),
                                   1.0);
+    state.handle = handle;
     state.pivot = placement.pivot;
-    if (handle == Handle::kRing) {
-        // The ring's plane: the press and the drag are measured as angles about its normal.
-        state.axis = placement.axes[axisIndex];
-        if (!pointOnPlane(state.pivot, state.axis, origin, direction, state.pressPoint) ||
-            (state.pressPoint - state.pivot).length() < 1e-12)
-            return false;
-    } else if (handle == Handle::kAxis) {
-        state.axis = placement.axes[axisIndex];
-        if (!pointOnAxis(state.pivot, state.axis, origin, direction, state.pressPoint))
-            return false;
-        // Scaling measures from the pivot: a press on it gives no ratio.
-        if (state.part == DragPart::kScale && std::fabs((state.pressPoint - state.pivot) * state.axis) < 1e-9)
-            return false;
-    } else {
+    state.anchor = placement.pivot;
+    // An axis handle's line, or the normal of a ring's plane.
+    state.axis = placement.axes[axisIndex];
+    if (handle == Handle::kCentre) {
         // The view plane through the pivot.
         state.axis = MVector(0.0, 0.0, -1.0) * view.view.inverse();
         state.axis.normalize();
-        if (!pointOnPlane(state.pivot, state.axis, origin, direction, state.pressPoint))
+    } else if (handle == Handle::kPlane && state.part == DragPart::kTranslate) {
+        if (!anchorAcrossAxis(state, origin, direction))
+            return false;
+    }
+    if (!scalesByTravel(state)) {
+        if (!dragPoint(state, origin, direction, state.pressPoint))
+            return false;
+        // Turning and scaling measure from the pivot: a press on it gives no angle and no ratio.
+        const MVector arm = state.pressPoint - state.pivot;
+        if (state.part == DragPart::kRotate && arm.length() < 1e-12)
+            return false;
+        if (state.part == DragPart::kScale && std::fabs(arm * state.axis) < 1e-9)
             return false;
     }
     // The tool changes every selected transform alike.
@@ -346,19 +394,31 @@
             (state.part != DragPart::kRotate || orientationOf(p.transform, orientation)))
             state.moved.push_back({p.transform, value, value, orientation.world});
     }
-    state.handle = handle;
     return !state.moved.empty();
 }
 
+// Scales what the drag changes from where it began: an axis handle its own channel, one taken
+// with Ctrl the two others, the centre handle all three.
+void scaleBy(ToolInput& state, double factor)
+{
+    for (MovedTransform& m : state.moved) {
+        MVector value = m.before;
+        for (int i = 0; i < 3; ++i) {
+            const bool own = i == state.axisIndex;
+            if (state.handle == Handle::kCentre || own == (state.handle == Handle::kAxis))
+                value[i] *= factor;
+        }
+        if (writePart(m.path, state.part, value))
+            m.after = value;
+    }
+    scheduleRefreshAll();
+}
+
 void continueDrag(ToolInput& state, const QPointF& position)
 {
-    if (state.part == DragPart::kScale && state.handle == Handle::kCentre) {
-        // Uniform scale: a handle's length of horizontal travel doubles the size.
-        const double factor = std::max(1.0 + (position.x() - state.pressPosition.x()) / state.handlePixels, 0.01);
-        for (MovedTransform& m : state.moved)
-            if (writePart(m.path, state.part, m.before * factor))
-                m.after = m.before * factor;
-        scheduleRefreshAll();
+    if (scalesByTravel(state)) {
+        // A handle's length of horizontal travel doubles the size.
+        scaleBy(state, std::max(1.0 + (position.x() - state.pressPosition.x()) / state.handlePixels, 0.01));
         return;
     }
     const ViewSetup view = panelViewSetup(state.panel);
@@ -366,10 +426,7 @@
     MVector direction;
     if (!rayAt(view, position, origin, direction))
         return;
-    const bool found = state.handle == Handle::kAxis
-                           ? pointOnAxis(state.pivot, state.axis, origin, direction, point)
-                           : pointOnPlane(state.pivot, state.axis, origin, direction, point);
-    if (!found)
+    if (!dragPoint(state, origin, direction, point))
         return;
     if (state.part == DragPart::kRotate) {
         // The angle the cursor swept about the ring's normal turns every transform by as much
@@ -396,13 +453,7 @@
         const double factor = ((point - state.pivot) * state.axis) / ((state.pressPoint - state.pivot) * state.axis);
         if (!std::isfinite(factor))
             return;
-        for (MovedTransform& m : state.moved) {
-            MVector value = m.before;
-            value[state.axisIndex] *= factor;
-            if (writePart(m.path, state.part, value))
-                m.after = value;
-        }
-        scheduleRefreshAll();
+        scaleBy(state, factor);
         return;
     }
     const MVector worldDelta = point - state.pressPoint;
@@ -513,7 +564,10 @@
     ManipKind kind;
     ManipulatorPlacement placement;
     int axisIndex = 0;
-    const Handle handle = handleAt(view, position, kind, placement, axisIndex);
+    Handle handle = handleAt(view, position, kind, placement, axisIndex);
+    // Ctrl at the press takes an axis handle to work across its axis, for the whole drag.
+    if (handle == Handle::kAxis && (modifiers & Qt::ControlModifier))
+        handle = Handle::kPlane;
     if (isDragHandle(handle)) {
         if (!startDrag(state, view, position, kind, handle, placement, axisIndex))
             state.handle = Handle::kOther;
